The ticket ledger trusts whatever numbers it is given. Starting or confirming ticket 0 or -1 goes to the database as if such a ticket existed, and loading request 0 succeeds although nothing can be recorded for it. Rows read for a request are kept as they come, even unnumbered, repeated or out of order, so a ticket already printed may be printed again.

Ticket numbers below 1 should be refused with an error, both when recording and when loading, and so should loading request 0. Repeated rows should count as one ticket in its furthest state, and tickets should be held in ascending order.

The ledger's answer decides whether a ticket prints plain, prints with the repeat mark, or does not print again. Its list in memory therefore has to be right about which tickets exist and how far each one got. Tickets are numbered 1, 2 and so on, but neither `load` nor `record` holds its input to that, so a bad number on either path ends up in the list or in the database.

On the recording side, `record` checks one thing before it builds the command, namely that `requestId_` is not 0. The ordinal goes unchecked. With request 7 loaded, `start(0, ...)` binds 0 as `@RAT_No` and executes `RAT_Start`. Unless the database objects, the code then adds a ticket with ordinal 0 to the list and reports success. Whether the procedures or the table reject such a number is still to be checked, and it may differ between engines, so I do not want to depend on it.

With the new check, the same call sets the error to "Ticket number 0 is below 1" and returns false before any command exists. I put it after the test for a loaded request, so a caller without a loaded request still gets "No request is loaded", whatever ordinal it passes. Since `start`, `startCommitted` and `confirm` all go through `record`, one check covers the three of them.

On the loading side, the number comes from `RAT_No` through `asInteger()`, which reads NULL as 0. A row without a number therefore becomes a ticket with ordinal 0 today, and the load still succeeds. Nobody asks about ticket 0, so whatever that row knew about a real ticket is silently lost.

I considered skipping such a row and loading the rest, but that hides the damage. If the row belongs to a ticket that was already started, its real ordinal has no record, the ledger takes it for not started, and it prints plain a second time. The repeat mark exists to prevent exactly that. So `load` fails instead, with a text that names both the bad number and the request. At that point `requestId_` is still 0 and `tickets_` is empty, because the members are assigned only after the loop, so the early return leaves the ledger in the same state as a database error midway would.

Request 0 is a related case, because `requestId_` uses 0 to mean that no request is loaded. Today `load(0)` runs the query, stores 0 and returns true, and after that `record` refuses each ticket with "No request is loaded". The caller learns of the mistake late and from a misleading message. Refusing 0 in `load` reports it where it happens. I place the check after the old request is cleared, so a failed load still drops what was held before. I leave negative request ids alone: they do not collide with the marker value, and nothing here says that they are wrong.

Repeated ordinals are the less obvious case. The loop appends each row it reads, so two rows for ticket 1, the first started and the second confirmed, give two entries with ordinal 1. A lookup by ordinal probably stops at the first match, which here is the started one, and the ticket would then be printed again with the repeat mark although it is confirmed. A unique key on the table most likely prevents this on our own engines, but the procedures of a SQL Server installation are not ours to vouch for.

The new `mergeRow` keeps one ticket per ordinal, and the row that got further replaces the other one whole, printer and holder included. For the two rows above, the list ends up with a single confirmed ticket 1, and the result is the same if the rows arrive the other way round. When both rows have the same state, the one read first stays. The comparison relies on `State` being declared in the order `NotStarted`, `Started`, `Confirmed`, which is also the order in which a ticket moves. Failing the load here as well would be too strict, because unlike a missing number, a repeated one still tells us which ticket is meant.

The order of the rows matters too, because `tickets()` promises the tickets by ordinal and the insertion in `record` assumes an ordered list. If the database returns ticket 3 before ticket 1, the list is 3, 1 today. Starting ticket 2 then inserts it before the first higher ordinal, which gives 2, 3, 1. With the new code, the load itself produces 1, 3, and the same start gives 1, 2, 3. Sorting once after the loop would also work, but the search for the insertion position already exists in `record`. I move it into `insertInOrder`, which both paths use, so there is one rule for the order instead of two.

`insertInOrder` returns a reference to the inserted ticket, since `record` goes on to fill it in after the insertion. That reference is valid only until the list changes again, which is fine because `record` makes no further insertion before it returns. For rows that arrive ascending and without repeats, no higher ordinal is ever found, so each ticket lands at the end, exactly as `append` places it now.

Callers that number tickets from 1 notice nothing. The signatures stay as they are, and both new failures while loading use the existing convention of returning false and setting the error text. The one thing worth checking is how the code that prints a request reacts to a failed load. It already has to cope with one, because a database error produces the same outcome.

Tests should load a request and then check that `start(0, ...)` and `confirm(-1)` return false, set an error and leave the tickets unchanged, also after reading them again. `load(0)` should fail and leave `requestId()` at 0, even when another request was loaded before. The cases with a missing number, repeated rows and descending rows need a `RAT_Select` that returns such rows, so they probably need a table prepared without its usual constraints. If that proves awkward, the checks on the arguments are the ones to pin down first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a request's ticket states both in the database, through stored procedures, and in a list
- * in memory. load() fills the list, and state() answers from it without a query. start(),
- * startCommitted() and confirm() all go through record(), which runs the procedure first and
- * changes the list only once that succeeded, so load() must come before them. renew() stands
- * apart: it takes its own request id and leaves the list alone.
+ * in memory. load() fills the list, one ticket per ordinal in ascending order, and state() answers
+ * from it without a query. start(), startCommitted() and confirm() all go through record(), which
+ * refuses an ordinal below 1, then runs the procedure, and changes the list only once that
+ * succeeded, so load() must come before them. renew() stands apart: it takes its own request id
+ * and leaves the list alone.
  */
 #include "db/TicketLedger.h"
 
@@ -22,6 +23,34 @@
 void setError(QString* error, const QString& text) {
     if (error != nullptr)
         *error = text;
+}
+
+// Tickets are numbered from 1, and a NULL number reads as 0, so nothing below 1 names a ticket.
+bool isOrdinal(int ordinal) {
+    return ordinal >= 1;
+}
+
+// Inserts before the first higher ordinal to keep the list in order: with 1 and 3 held, 2 lands
+// before 3. The reference holds only until the list next changes.
+TicketLedger::Ticket& insertInOrder(QList<TicketLedger::Ticket>& tickets,
+                                    const TicketLedger::Ticket& ticket) {
+    const auto at = std::find_if(
+        tickets.begin(), tickets.end(),
+        [&ticket](const TicketLedger::Ticket& t) { return t.ordinal > ticket.ordinal; });
+    return *tickets.insert(at, ticket);
+}
+
+// Puts a ticket read from the database into the list. Of two rows with the same ordinal the one
+// that got further counts, so a confirmed ticket is not printed again because of a stale row; in
+// the same state the first one read stays.
+void mergeRow(QList<TicketLedger::Ticket>& tickets, const TicketLedger::Ticket& row) {
+    const auto held = std::find_if(
+        tickets.begin(), tickets.end(),
+        [&row](const TicketLedger::Ticket& t) { return t.ordinal == row.ordinal; });
+    if (held == tickets.end())
+        insertInOrder(tickets, row);
+    else if (held->state < row.state)
+        *held = row;
 }
 
 } // namespace
@@ -31,6 +60,12 @@
 bool TicketLedger::load(int requestId, QString* error) {
     requestId_ = 0;
     tickets_.clear();
+    // 0 is what requestId_ holds while no request is loaded, so record() would refuse every ticket
+    // of a request loaded under it.
+    if (requestId == 0) {
+        setError(error, QStringLiteral("Request number 0 cannot be loaded"));
+        return false;
+    }
     try {
         auto cmd = dm_.NewStoredProc();
         cmd->setCommandText(QStringLiteral("RAT_Select"));
@@ -40,6 +75,14 @@
         for (cmd->first(); !cmd->eof(); cmd->next()) {
             Ticket ticket;
             ticket.ordinal = cmd->field(QStringLiteral("RAT_No")).asInteger();
+            // Not skipped: the row may belong to a ticket already started, which would then read
+            // as not started and print plain a second time.
+            if (!isOrdinal(ticket.ordinal)) {
+                setError(error, QStringLiteral("Ticket record number %1 of request %2 is below 1")
+                                    .arg(ticket.ordinal)
+                                    .arg(requestId));
+                return false;
+            }
             ticket.printer = cmd->field(QStringLiteral("RAT_Printer")).asString();
             ticket.holder = cmd->field(QStringLiteral("RAT_Holder")).asString();
             // Confirmed is tested first, so a row with both flags set counts as confirmed.
@@ -47,7 +90,7 @@
                 cmd->field(QStringLiteral("RAT_Confirmed")).asBoolean() ? State::Confirmed
                 : cmd->field(QStringLiteral("RAT_Started")).asBoolean() ? State::Started
                                                                         : State::NotStarted;
-            read.append(ticket);
+            mergeRow(read, ticket);
         }
         requestId_ = requestId;
         tickets_ = std::move(read);
@@ -83,6 +126,12 @@
                           QString* error) {
     if (requestId_ == 0) {
         setError(error, QStringLiteral("No request is loaded"));
+        return false;
+    }
+    // Checked before the procedure runs, so that neither the database nor the list gets a record
+    // no ticket belongs to.
+    if (!isOrdinal(ordinal)) {
+        setError(error, QStringLiteral("Ticket number %1 is below 1").arg(ordinal));
         return false;
     }
     try {
@@ -110,11 +159,7 @@
     if (ticket == nullptr) {
         Ticket added;
         added.ordinal = ordinal;
-        // Inserts before the first higher ordinal to keep the list in order: with 1 and 3 held, 2
-        // lands before 3.
-        const auto at = std::find_if(tickets_.begin(), tickets_.end(),
-                                     [ordinal](const Ticket& t) { return t.ordinal > ordinal; });
-        ticket = &*tickets_.insert(at, added);
+        ticket = &insertInOrder(tickets_, added);
     }
     if (ticket->state == State::Confirmed)
         return true;
